When a system call or a replacement fails in the ReplaceFileContent tests, the output rarely says why. A failed replacement shows only true against false, a failed chmod shows only -1, and a failed lstat names the path but no reason. The unprivileged tests compare bare numbers such as "13 0 0 ", so the reader must count positions to find the file, and a size limit that cannot be set goes unnoticed. Failures of these calls should name the file or call concerned and give the system's error, while the tests stay as strict as they are.

ReplaceFileContent returns a std::error_code, and the first test puts that result straight into EXPECT_FALSE. This macro only needs a truth value, so a failed replacement is reported as true where false was expected. The error number and its text are in the returned object, but they never reach the output. For a function whose contract is to return the system's error, that is the most useful fact to lose.

The preparation steps have a similar gap. Each chmod is checked by comparing its return value with 0, so a failure prints -1 and the source expression, but neither the value of the path nor errno. StatOf does a little better, because it streams the path after the failed lstat check. It still does not say whether the file is missing or the folder cannot be searched, and that difference decides where a maintainer looks next.

The unprivileged tests have to return their results as text, because test::RunWithoutPrivileges runs the work in a child process and passes back a string. At present the string holds only error numbers separated by spaces. The expected value "13 0 0 " makes sense only to a reader who knows the order of readOnly, inClosed and foreign in the loop, and who knows that 13 is EACCES on Linux.

The size-limit test has an actual hole in its error handling: the return value of setrlimit is ignored. If the call fails, the writes run without the 100-byte limit and the 1000-byte content probably fits. The test then fails, because EFBIG was expected twice, but the message suggests that ReplaceFileContent ignored a limit. In truth the limit was never in force.

I want one way to describe an error and to use it in all these places. ErrorText takes the number and returns it together with the message from std::generic_category. The number stays because it is unambiguous and easy to search for, and the text spares the reader a lookup. The values involved are errno values on this platform, so the generic category is the right source. It also gives the same text for an expected and an actual error.

For the direct calls, GoogleTest's AssertionResult fits better than text streamed after each check. A streamed message would need the error in a local variable before every EXPECT_FALSE, and the same wording would be repeated at each call. With Replaces and SetMode returning an AssertionResult, the checks become EXPECT_TRUE and ASSERT_TRUE, and the explanation comes with the result. The chmod checks stay fatal and the replacement checks stay non-fatal, so the flow of the tests does not change.

Take the first replacement in the test, the one for new.MD5, and suppose the disk is full. Under the present lines, the report says that the actual value is true and the expected one is false. With Replaces, the same failure carries the full path of new.MD5 followed by ": 28 (No space left on device)", in glibc's wording on Linux. The reader can then see at once that the environment is at fault and not the replacement logic.

errno needs some care, because building a message allocates memory and may call library functions that overwrite it. SetMode therefore copies errno into a local variable directly after the failed chmod, before the first stream operation. StatOf does the same after lstat and then reports through ADD_FAILURE. That is as non-fatal as the present EXPECT_EQ, so StatOf still returns the struct to its caller after a failure.

For the child process I keep the string but make each entry describe itself. ReplaceEach runs the calls in the order of the given paths and appends one Outcome per path: the file name, the number, the text and a separator. Only the file name is used, not the full path, because the temporary folder's name adds nothing to the comparison. The names within each of the two lists are distinct, so an entry cannot be confused with another.

The expected strings come from the same Outcome function, with EACCES, EFBIG or 0 as the error. Writing them as literals would tie the tests to the exact wording of one C library, including its text for 0. The shared function formats both sides but does not weaken the comparison. The number is still part of the string, and it comes from ReplaceFileContent on one side and from the named constant on the other.

As a second example, suppose the writable file in the closed folder is wrongly refused. Today the comparison shows "13 13 0 " against "13 0 0 ", and the reader has to work out that the second position is inClosed. With named entries, the actual string contains "writable.MD5: 13 (Permission denied); " where the expected one contains "writable.MD5: 0 (Success); ". The file and the reason are both visible in the failure itself.

A failed setrlimit is best reported through the same string. GoogleTest checks inside the child would probably not reach the parent's result, so an assertion there is the wrong tool. Instead, the work returns "setrlimit: " with the error text at once and attempts no replacement. That string cannot equal the two expected EFBIG outcomes, so the test fails as it should, and the comparison shows the real cause.

The child returns its string while the 100-byte limit applies to it. RunWithoutPrivileges probably uses a pipe, which a file-size limit does not affect. Even so, I prefer short entries on a single line. The two outcomes of the size-limit test come to about 65 characters with glibc's wording, so they would fit under the limit in any case. The header comment, which promises space-separated error numbers, has to describe the new string, and the comment about 13 should name EACCES only.

No separate test is needed for the helpers, since the existing cases exercise their success paths and ReplaceEach also goes through real errors. What must remain pinned down is what the cases already demand: EACCES for the read-only file, success for the other two, and EFBIG for both paths under the limit. The includes need cerrno for errno and the error constants, plus string_view and system_error for the types the helpers use. Nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Tests ReplaceFileContent, whose result tests false on success and whose value() is an error
  * number. Every test runs once per entry of kModes, each time in a fresh TempDir, and ends by
  * listing the folder so that a temporary file left behind fails the test. The rights and
- * size-limit tests make their calls through test::RunWithoutPrivileges, which returns the calls'
- * error numbers as one space-separated string. When that runner yields nothing, the test is
+ * size-limit tests make their calls through test::RunWithoutPrivileges, which returns one string
+ * with the file name and the error of each call. When that runner yields nothing, the test is
  * skipped.
  */
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -49,12 +52,53 @@
     return names;
 }
 
+// An error number with the system's text for it, for the messages of failed checks.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // lstat reports a symbolic link itself, not its target. A failed call is recorded as a test
-// failure naming the path, and a zeroed struct is returned.
+// failure naming the path and the error, and a zeroed struct is returned.
 struct stat StatOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat of " << path << ": " << ErrorText(error);
+    }
     return info;
+}
+
+// Changes the mode of a file or folder; a failure names the path and the error.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    // Copied before building the message can change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod of " << path << ": " << ErrorText(error);
+}
+
+// Calls ReplaceFileContent and expects success; a failure names the path and the error.
+testing::AssertionResult Replaces(const std::string& path, std::string_view content,
+                                  ReplaceOptions options) {
+    const std::error_code error = ReplaceFileContent(path, content, options);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << ErrorText(error.value());
+}
+
+// The entry of one call in the string of ReplaceEach; an error of 0 is success.
+std::string Outcome(const std::string& fileName, int error) {
+    return fileName + ": " + ErrorText(error) + "; ";
+}
+
+// Calls ReplaceFileContent for each path and returns the outcomes in the order of the paths. It
+// makes no checks, because it runs in the child process of test::RunWithoutPrivileges.
+std::string ReplaceEach(const std::vector<std::string>& paths, std::string_view content,
+                        ReplaceOptions options) {
+    std::string out;
+    for (const std::string& path : paths) {
+        const std::error_code error = ReplaceFileContent(path, content, options);
+        out += Outcome(fs::path(path).filename().string(), error.value());
+    }
+    return out;
 }
 
 TEST(ReplaceFileContentTest, WritesTheWholeContentAndLeavesNothingElse) {
@@ -64,13 +108,13 @@
 
         // A new file.
         const std::string fresh = dir / "new.MD5";
-        EXPECT_FALSE(ReplaceFileContent(fresh, "new content", mode.options));
+        EXPECT_TRUE(Replaces(fresh, "new content", mode.options));
         EXPECT_EQ(ReadAll(fresh), "new content");
 
         // An existing one is replaced by a new file with the old one's mode.
         const std::string existing = dir.Write("existing.MD5", "old, longer content");
-        ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
-        EXPECT_FALSE(ReplaceFileContent(existing, "replaced", mode.options));
+        ASSERT_TRUE(SetMode(existing, 0640));
+        EXPECT_TRUE(Replaces(existing, "replaced", mode.options));
         EXPECT_EQ(ReadAll(existing), "replaced");
         // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and
         // sticky bits.
@@ -83,7 +127,7 @@
         // An unchanged inode shows the bytes went into the existing file; a new file renamed over
         // the name would leave "other name" with the old content.
         const ino_t inode = StatOf(linked).st_ino;
-        EXPECT_FALSE(ReplaceFileContent(linked, "through one link", mode.options));
+        EXPECT_TRUE(Replaces(linked, "through one link", mode.options));
         EXPECT_EQ(ReadAll(other), "through one link");
         EXPECT_EQ(StatOf(linked).st_ino, inode);
         EXPECT_EQ(StatOf(linked).st_nlink, 2u);
@@ -92,7 +136,7 @@
         const std::string real = dir.Write("real.MD5", "old");
         const std::string link = dir / "link.MD5";
         fs::create_symlink(real, link);
-        EXPECT_FALSE(ReplaceFileContent(link, "through the symlink", mode.options));
+        EXPECT_TRUE(Replaces(link, "through the symlink", mode.options));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadAll(real), "through the symlink");
 
@@ -119,33 +163,28 @@
         fs::create_directories(closed);
 
         const std::string readOnly = dir.Write("open/read-only.MD5", "old");
-        ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+        ASSERT_TRUE(SetMode(readOnly, 0444));
         const std::string inClosed = dir.Write("closed/writable.MD5", "old, longer content");
-        ASSERT_EQ(::chmod(inClosed.c_str(), 0666), 0);
+        ASSERT_TRUE(SetMode(inClosed, 0666));
         const ino_t inode = StatOf(inClosed).st_ino;
         // Files of another owner exist only when the tests run as root.
         const bool root = ::geteuid() == 0;
         const std::string foreign = dir.Write("open/foreign.MD5", "old");
-        ASSERT_EQ(::chmod(foreign.c_str(), 0666), 0);
+        ASSERT_TRUE(SetMode(foreign, 0666));
         // "open" (0777) lets the unprivileged process create files there; "closed" (0555) does
         // not, so the writable file in it can only be written in place.
-        ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-        ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
-
-        const auto results = test::RunWithoutPrivileges([&] {
-            std::string out;
-            // The order here fixes the order of the numbers in the result string.
-            for (const std::string& path : {readOnly, inClosed, foreign}) {
-                out += std::to_string(ReplaceFileContent(path, "new", mode.options).value()) + " ";
-            }
-            return out;
-        });
+        ASSERT_TRUE(SetMode(open.string(), 0777));
+        ASSERT_TRUE(SetMode(closed.string(), 0555));
+
+        const auto results = test::RunWithoutPrivileges(
+            [&] { return ReplaceEach({readOnly, inClosed, foreign}, "new", mode.options); });
         // Restored before any skip or check, so the folder is writable again whatever the outcome.
-        ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+        ASSERT_TRUE(SetMode(closed.string(), 0755));
         if (!results) GTEST_SKIP() << "root cannot run a process as nobody here";
 
-        // The read-only file fails with 13 (EACCES on Linux), and the other two succeed.
-        EXPECT_EQ(*results, "13 0 0 ");
+        // The read-only file fails with EACCES, and the other two succeed.
+        EXPECT_EQ(*results, Outcome("read-only.MD5", EACCES) + Outcome("writable.MD5", 0) +
+                                Outcome("foreign.MD5", 0));
         EXPECT_EQ(ReadAll(readOnly), "old");
         EXPECT_EQ(StatOf(readOnly).st_mode & 07777, 0444u);
         EXPECT_EQ(ReadAll(inClosed), "new");
@@ -167,24 +206,23 @@
         // Open to all, so the unprivileged process may create the new file and any temporary one.
         fs::permissions(dir.Path(), fs::perms::all);
         const std::string existing = dir.Write("existing.MD5", "old");
-        ASSERT_EQ(::chmod(existing.c_str(), 0666), 0);
+        ASSERT_TRUE(SetMode(existing, 0666));
         const auto results = test::RunWithoutPrivileges([&] {
             // Exceeding RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; with
             // the signal ignored, the write fails with EFBIG instead.
             IgnoreFileSizeSignal();
             // Soft and hard limits are both 100 bytes, so the 1000-byte content must overflow.
             const rlimit limit{100, 100};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the writes would prove nothing; this text fails the check below.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return "setrlimit: " + ErrorText(errno);
+            }
             const std::string big(1000, 'x');
-            std::string out;
-            for (const std::string& path : {dir / "new.MD5", existing}) {
-                out += std::to_string(ReplaceFileContent(path, big, mode.options).value()) + " ";
-            }
-            return out;
+            return ReplaceEach({dir / "new.MD5", existing}, big, mode.options);
         });
         if (!results) GTEST_SKIP() << "root cannot run a process as nobody here";
         // The new path and the existing file both fail with EFBIG.
-        EXPECT_EQ(*results, std::to_string(EFBIG) + " " + std::to_string(EFBIG) + " ");
+        EXPECT_EQ(*results, Outcome("new.MD5", EFBIG) + Outcome("existing.MD5", EFBIG));
         EXPECT_EQ(ReadAll(existing), "old");
         // Neither a partial new.MD5 nor a temporary file may stay, and the existing file keeps
         // "old".
